The two lot benchmarks each keep their own timing bookkeeping. BM_OpenLots and BM_ExitAcrossLots both add up milliseconds by hand in the loop, then each rebuilds the same clamped iteration count to turn its totals into means. A new timed step has to repeat all of that, and a sum or divisor that gets missed gives a wrong figure without any warning. Keep this bookkeeping in one place, so that each benchmark only says what it times and what it reports. Counter names, goals, the manual iteration time and the reported figures must stay as they are.

Both benchmarks follow the same pattern. A double declared before the loop collects the milliseconds that elapsedMs returns. After the loop, a local n is computed as the iteration count clamped to at least 1, and each total is divided by it. BM_OpenLots does this for one step, with total. BM_ExitAcrossLots does it for two, with lottedMs and plainMs. The line that computes n is identical in both functions.

The weakness is that the parts of one measurement are spread out. The sum starts at the top, grows in the loop, and becomes a mean only at the end, through a divisor taken from the benchmark state and not from the measurement itself. Nothing ties these parts together. If someone times a third step and forgets to add its result to a total, the program still compiles and reports 0 for that step. BM_OpenLots also writes total / n twice, once for tavlo_ms and once for the comparison behind met, so the reported figure and its verdict are derived separately.

I put the sum and the number of runs into a small struct, StepTime, placed just before BM_OpenLots. Its add function times one run through the existing elapsedMs, updates both fields and returns the time of that run. Its meanMs function divides the sum by the number of runs, with the same lower bound of 1. The return value matters because both benchmarks pass the time of the current run to SetIterationTime, so add has to give it back as well as accumulate it.

A smaller step would be a helper that takes a total and the state and returns the mean. That would remove the repeated n line but leave the separate sums and the manual additions in the loops, which are the easier part to get wrong. At the other end, add could call SetIterationTime itself. I decide against that because the exit without lots is timed in the same iteration but must not become the iteration time. Only the exit across lots does, and that choice should stay readable in the benchmark.

Take two openings of 120 ms and 160 ms as an example. At present total reaches 280, n is 2, tavlo_ms is 140, and met is 1 because 140 is at most 150. With StepTime, totalMs is 280 and runs is 2, so meanMs gives 140 and met is again 1. The mean is now held in one local that feeds both counters, so the figure and the verdict cannot drift apart. The bound stays inclusive: a mean of exactly 150 still counts as met.

For the exits, suppose the exit across lots takes 3 ms then 5 ms, and the plain one takes 2 ms both times. The totals are 8 and 4, so today lots_ms is 4, no_lot_ms is 2 and ratio is 2. The new lines give the same three values. I compute ratio from the two totalMs fields and not from the two means, because that keeps the present division exactly and adds no extra rounding. The check that the plain total is above 0 stays, so a zero total still gives a ratio of 0.

The divisor does change its source, from state.iterations() to the number of calls to add. Each step is timed once per pass of the loop, so the two counts agree once the loop has run to its end. If no run happened, the sum is 0 and the divisor is 1, which gives 0 as before. Counting the runs inside the struct also means that a step timed twice in one iteration would get a mean per run, which fits the name.

The order of work inside the iterations must not move: the plain exit is still timed before the exit across lots, and the setup stays outside both timings. The extra work in add happens after elapsedMs has returned, so it does not enter the measured time. A check should confirm that both benchmarks still build and report the same counter names. With fixed durations such as those above, it should pin down the mean, the met flag at exactly 150, and the ratio.

@@ -96,30 +96,46 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The time of one step over the iterations of a benchmark.
+struct StepTime {
+    double totalMs = 0;
+    int runs = 0;
+
+    // Times one more run of the step; returns that run's milliseconds.
+    double add(const std::function<void()>& step)
+    {
+        const double ms = elapsedMs(step);
+        totalMs += ms;
+        ++runs;
+        return ms;
+    }
+    // 0 before the first run.
+    double meanMs() const { return totalMs / qMax(1, runs); }
+};
+
 void BM_OpenLots(benchmark::State& state)
 {
     useData();
-    double total = 0;
+    StepTime opening;
     qint64 rows = 0;
     for (auto _ : state) {
         BatchesScreen* screen = nullptr;
-        const double ms = elapsedMs([&] {
+        const double ms = opening.add([&] {
             screen = new BatchesScreen;
             window().navigator()->push(screen);
             frame();
         });
         state.SetIterationTime(ms / 1000);
-        total += ms;
         rows = screen->table()->rowCount();
         window().navigator()->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frame();
     }
-    const double n = double(qMax<qint64>(1, state.iterations()));
-    state.counters["tavlo_ms"] = total / n;
+    const double meanMs = opening.meanMs();
+    state.counters["tavlo_ms"] = meanMs;
     state.counters["lots_shown"] = double(rows);
     state.counters["goal_ms"] = 150;
-    state.counters["met"] = total / n <= 150 ? 1 : 0;
+    state.counters["met"] = meanMs <= 150 ? 1 : 0;
 }
 
 // Two products of the base without lots, with stock in the main warehouse.
@@ -138,8 +154,8 @@
     StockService& stock = StockService::instance();
     const auto [plain, lotted] = twoProductsWithoutLots();
     const QDateTime soon = QDateTime::currentDateTime().addDays(30);
-    double lottedMs = 0;
-    double plainMs = 0;
+    StepTime acrossLots;
+    StepTime withoutLots;
     QString drawn;
     for (auto _ : state) {
         // Outside the timing: five lots of 1 for one product, as much
@@ -148,16 +164,14 @@
             stock.addEntry(lotted, 1, std::nullopt, std::nullopt, QStringLiteral("BANC-%1").arg(k), soon.addDays(k));
         stock.addEntry(plain, kLotsDrawn, std::nullopt);
 
-        plainMs += elapsedMs([&] { stock.addExit(plain, kLotsDrawn, std::nullopt); });
-        const double ms
-            = elapsedMs([&] { drawn = stock.addExit(lotted, kLotsDrawn, std::nullopt).lotNumber.value_or(QString()); });
+        withoutLots.add([&] { stock.addExit(plain, kLotsDrawn, std::nullopt); });
+        const double ms = acrossLots.add(
+            [&] { drawn = stock.addExit(lotted, kLotsDrawn, std::nullopt).lotNumber.value_or(QString()); });
         state.SetIterationTime(ms / 1000);
-        lottedMs += ms;
     }
-    const double n = double(qMax<qint64>(1, state.iterations()));
-    state.counters["lots_ms"] = lottedMs / n;
-    state.counters["no_lot_ms"] = plainMs / n;
-    state.counters["ratio"] = plainMs > 0 ? lottedMs / plainMs : 0;
+    state.counters["lots_ms"] = acrossLots.meanMs();
+    state.counters["no_lot_ms"] = withoutLots.meanMs();
+    state.counters["ratio"] = withoutLots.totalMs > 0 ? acrossLots.totalMs / withoutLots.totalMs : 0;
     state.counters["goal_ratio"] = 2;
     state.SetLabel(drawn.toStdString());
 }
